Once a player has started aiming a throw, there is no way to back out: letting go of the pointer throws the handle, even when the drag was a mistake. Let the player call off an aim with Escape or with any mouse button other than the aiming one. The arrow should vanish, the bot should stand straight again, and the rest of that hold should throw nothing and not advance the tutorial. Likewise, an aim that is cut short because shooting is no longer allowed or the level finishes should not leave its arrow and lean behind.

A hold has only one useful ending at the moment. While mouse button 0 is down, and `_pressSeen` and `_canShoot` are both true, Update draws the arrow and leans the current bot's spine. When the button comes up, Throw fixes the force and clears `_canShoot`, as the comment at the top of the file says. A player who starts a drag by mistake, or who sees that the timing has passed, can only make the throw weaker by dragging back towards the start.

There is a second gap in the branch that runs when the game controller is missing or forbids shooting. It clears `_pressSeen` and returns, which correctly stops the later release from throwing. It does nothing about what the hold has already put on the screen, though. If permission disappears in the middle of a drag, the arrow parts stay lit and the bot keeps its last lean, because the code that updates them is no longer reached. OnFinishGame does not touch the aim either; it only stops the handle's return.

Both gaps need the same operation: end the aim without a throw, and take its visuals with it. I want that operation in one place, used by the player's cancel, by the withdrawn permission and by the end of the level. The header stays as it is, so I cannot add a private member function. A file-local function works just as well, because `_drawer` and `_ropeHandler` are public fields and the class already exposes IsAiming and CanShoot. The only private state to change is `_pressSeen`, and each caller can clear it in one statement.

I also want the drawing to sit next to its opposite. Today the arrow and the lean are built inline in the middle of Update, so a reader would have to compare that block with a distant hiding function to see that one undoes the other. Moving them into DrawAimArrow and LeanSpine, directly above HideAim, makes the pair easy to check. The calculations remain the same: the same direction scale, the same limit on the arrow's length, the same zero direction for a drag of length 0, and the same sign rule for the bot's facing. The camera and the maximum length are private, so Update passes them in.

For the player's cancel I choose Escape and every mouse button above 0. The Input class has `kButtons` equal to 3, so the loop covers buttons 1 and 2. Accepting both avoids depending on which of them the backend treats as the secondary button. These edges are read only while `_pressSeen` is true, so outside a hold they do nothing here. Another part of the program may already react to Escape, and that still has to be checked, but the other mouse buttons give a second way in any case.

The alternative would be a dead zone, where a release close to the starting point throws nothing. That would also suit a touch screen, but it changes what a plain tap does today. The arrow code explicitly handles a press without movement, so a tap is a supported input, and a tap and a drag that has come back look the same without extra state. An explicit cancel leaves every existing press and release sequence on mouse button 0 alone.

For the spine I considered `ReturnSpineToInitialRotation`, which Bot offers with a SpineReturnTime of 1 second. After a cancel the player may press again immediately, since the handle is still in the hand, and then that motion and the new aim would probably both write the spine. Calling `RotateSpine(0.0f)` avoids this. It is also the angle that a drag without movement produces today, so a cancelled aim shows the bot exactly as the start of an aim does.

HideAim must not act in every state. While the handle is away, `_canShoot` is false; a hold made then draws nothing, and the spine may be on its way back from the previous throw. Setting it to 0 at that point would interfere with that motion. So HideAim returns early unless IsAiming and CanShoot are both true, which matches the two state flags that the drawing branch requires. The caller still clears `_pressSeen`, so a hold called off while the handle is away is spent as well.

The order within a frame matters. Input can report Escape and the release of button 0 in the same frame. If the cancel were read after the release, the throw would already have started. I therefore check it before the pointer position is read and before either button edge is handled. A release in that frame then finds `_pressSeen` false and throws nothing. I do not return early after a cancel, because the rest of Update already does the right thing with the cleared flag.

Take a press at (200, 300) that is dragged to (500, 700), with `_shootForce` 2 and a maximum input length of 200. The drag is (300, 400) with length 500, so the clamped force is (240, 320). Today, pressing Escape and then releasing still throws with that force. With the cancel, the arrow disappears on Escape, `RotateSpine` receives 0, IsAiming returns false, and the release starts no throw. `_canShoot` stays true, so the next press aims again at once.

The lean can be followed with the figures from its comment. A normalized drag of (0.5, 0.25) asks for 6 + 3 = 9 degrees, or -9 for a bot whose forward x is positive. If shooting is forbidden in the next frame, the present code leaves that last request standing. Afterwards the same frame asks for 0 degrees and disables the arrow's parts.

The tutorial needs one more condition. Its second signal fires on a release once `_wasFirstShoot` is set, without looking at `_pressSeen`. After a cancel, the first release would therefore complete a step although nothing was thrown. Requiring `_pressSeen` there holds the step back until the release of an aim that was not called off. An ordinary release is unaffected, because the flag is still set at that point. The same condition also covers a first hold during which permission was withdrawn and then given back, whose release completes the step today and no longer will.

In OnFinishGame I end the aim before the return routine is stopped. The controller probably withdraws permission at the end of a level too, in which case the branch in Update would do this work one frame later. Doing it in the handler does not depend on that. If both run, the second one finds IsAiming false and changes nothing.

A test can drive this through the Input service's PressButton, MovePointer, PressKey and ReleaseButton. It should check that DrawTrajectory's LitParts is above 0 during a long enough drag and 0 after Escape, that the following release leaves CanShoot true, and that a fresh press and release still throw. Further cases should cover buttons 1 and 2, a cancel in the same frame as the release, the second tutorial signal staying silent after a cancel, and OnFinishGame arriving in the middle of a drag.

@@ -4,6 +4,11 @@
  * spine lean and CalculateShootForce. On release Throw fixes the force, clears _canShoot and
  * leaves the rest to timed routines: Shoot, the handle's return and the spine's. RopeHandler sets
  * _canShoot again once the handle is back in a hand or below the helicopter.
+ *
+ * An aim can also end without a throw: the player calls it off with Escape or another mouse
+ * button, shooting is no longer allowed, or the level finishes. HideAim then takes the arrow and
+ * the lean away and _pressSeen is cleared, so that the rest of the hold, its release included,
+ * does nothing.
  */
 #include "game/rope/input_system.h"
 
@@ -30,6 +35,60 @@
 
 static const airlift::TypeRegistration<InputSystem> registration("InputSystem");
 
+// The bot whose spine leans with the aim, or null.
+static Bot* AimingBot(const InputSystem& system) {
+  return system._ropeHandler ? system._ropeHandler->ReturnCurrentBot() : nullptr;
+}
+
+// Whether the player asks in this frame to call the aim off: Escape, or any mouse button besides
+// button 0, which aims.
+static bool CancelPressed(const airlift::Input& input) {
+  if (input.GetKeyDown(airlift::Key::Escape)) return true;
+  for (int button = 1; button < airlift::Input::kButtons; ++button) {
+    if (input.GetMouseButtonDown(button)) return true;
+  }
+  return false;
+}
+
+// Draws the arrow of `drag` (px) from the handle's place on the screen; a drag of `maxLength` px
+// or more lights the whole arrow.
+static void DrawAimArrow(const InputSystem& system, const airlift::Camera* camera, const glm::vec3& drag,
+                         float maxLength) {
+  if (!system._drawer || !system._ropeHandler) return;
+  glm::vec3 from(0.0f);
+  if (airlift::SceneObject* handle = system._ropeHandler->ReturnHandle(); handle && camera) {
+    from = camera->WorldToScreenPoint(handle->GetTransform().Position());
+  }
+  const float length = glm::length(drag);
+  // The arrow points against the drag and its direction has length ArrowDirectionScale however
+  // long the drag is. A press without movement has length 0 and gets a zero direction instead
+  // of a division by zero.
+  const glm::vec3 direction = length > 0.0f ? -(drag / length * InputSystem::ArrowDirectionScale) : glm::vec3(0.0f);
+  system._drawer->DrawArrow(from, direction, std::min(length, maxLength), maxLength);
+}
+
+// Leans the current bot's spine with `drag` (px), measured against `screen` (px).
+static void LeanSpine(const InputSystem& system, const glm::vec3& drag, const glm::ivec2& screen) {
+  Bot* bot = AimingBot(system);
+  if (!bot) return;
+  const glm::vec2 normalized = Template::Scripts::InputHelper::InputNormalized::Normalize(glm::vec2(drag), screen);
+  // Both axes add up, and the sign depends on which way the bot faces along x. A normalized
+  // drag of (0.5, 0.25) gives 6 + 3 = 9 degrees, or -9 for a bot whose forward x is positive.
+  const float side = bot->GetTransform().Forward().x > 0.0f ? -1.0f : 1.0f;
+  bot->RotateSpine((normalized.x * InputSystem::SpineLean + normalized.y * InputSystem::SpineLean) * side);
+}
+
+// Undoes DrawAimArrow and LeanSpine for an aim that ends without a throw. Call it before
+// _pressSeen is cleared: without an aim, or while the handle is away, nothing of this hold is
+// shown, and the spine may still be returning from the last throw.
+static void HideAim(const InputSystem& system) {
+  if (!system.IsAiming() || !system.CanShoot()) return;
+  if (system._drawer) system._drawer->DisableAllParts();
+  // The lean of a drag without movement. It is set at once rather than eased back, since the next
+  // press may follow immediately and lean the spine anew.
+  if (Bot* bot = AimingBot(system)) bot->RotateSpine(0.0f);
+}
+
 void InputSystem::Describe(airlift::TypeBuilder<InputSystem>& t) {
   t.Base<airlift::Behaviour>();
   t.Field("_handleRigidbody", &InputSystem::_handleRigidbody);
@@ -68,9 +127,17 @@
   }
   if (!_gameController || !_gameController->ReturnIfCanShoot()) {
     // A hold that began before shooting was allowed aims nothing when it is
-    // released.
+    // released. One that was aiming when the permission went takes its arrow
+    // and its lean along.
+    HideAim(*this);
     _pressSeen = false;
     return;
+  }
+
+  // Checked ahead of the release, so that one in the same frame throws nothing any more.
+  if (_pressSeen && CancelPressed(*input)) {
+    HideAim(*this);
+    _pressSeen = false;
   }
 
   const glm::vec2 pointer = input->MousePosition();
@@ -90,36 +157,21 @@
     }
   }
   const bool released = input->GetMouseButtonUp(0);
-  if (released && _wasFirstShoot && !_wasSecondShoot) {
+  // The release of an aim that was called off throws nothing, so it does not finish this step of
+  // the tutorial either.
+  if (released && _pressSeen && _wasFirstShoot && !_wasSecondShoot) {
     if (_signalBus) _signalBus->Fire(Signals::OnFinishedTutorial_2{});
     _wasSecondShoot = true;
   }
 
   if (input->GetMouseButton(0) && _pressSeen && _canShoot) {
     _currentMousePosition = glm::vec3(pointer, 0.0f);
-    const glm::vec3 drag = Drag();
-    const float length = glm::length(drag);
     // Without a Screen service the drag is normalized against 540 x 960.
     const glm::ivec2 screen =
         engine->FindService<airlift::Screen>() ? engine->FindService<airlift::Screen>()->size : glm::ivec2(540, 960);
-    const glm::vec2 normalized = Template::Scripts::InputHelper::InputNormalized::Normalize(glm::vec2(drag), screen);
-    if (_drawer && _ropeHandler) {
-      glm::vec3 from(0.0f);
-      if (airlift::SceneObject* handle = _ropeHandler->ReturnHandle(); handle && _camera) {
-        from = _camera->WorldToScreenPoint(handle->GetTransform().Position());
-      }
-      // The arrow points against the drag and its direction has length ArrowDirectionScale however
-      // long the drag is. A press without movement has length 0 and gets a zero direction instead
-      // of a division by zero.
-      const glm::vec3 direction = length > 0.0f ? -(drag / length * ArrowDirectionScale) : glm::vec3(0.0f);
-      _drawer->DrawArrow(from, direction, std::min(length, _maxInputLength), _maxInputLength);
-    }
-    if (Bot* bot = _ropeHandler ? _ropeHandler->ReturnCurrentBot() : nullptr) {
-      // Both axes add up, and the sign depends on which way the bot faces along x. A normalized
-      // drag of (0.5, 0.25) gives 6 + 3 = 9 degrees, or -9 for a bot whose forward x is positive.
-      const float side = bot->GetTransform().Forward().x > 0.0f ? -1.0f : 1.0f;
-      bot->RotateSpine((normalized.x * SpineLean + normalized.y * SpineLean) * side);
-    }
+    // Whatever is shown here has to be taken back in HideAim.
+    DrawAimArrow(*this, _camera.Get(), Drag(), _maxInputLength);
+    LeanSpine(*this, Drag(), screen);
   }
 
   if (released && _pressSeen) {
@@ -205,6 +257,10 @@
 }
 
 void InputSystem::OnFinishGame(Signals::OnFinishGame) {
+  // The level may end while the pointer is held: the aim ends with it, and the release that
+  // follows throws nothing.
+  HideAim(*this);
+  _pressSeen = false;
   // A return still reeling in would go on shortening the rope after the level has ended.
   if (_revertBallRoutine) StopRoutine(_revertBallRoutine);
   _revertBallRoutine = {};
